Installing and uninstalling can mishandle our entry when the programs list in ~/.xscreensaver is laid out differently from how we write it. If the entry sits on the list's first line or runs over several lines, an update can duplicate it or leave fragments, and uninstalling can leave it or part of it behind. If it shares a continuation line with other programs, those are lost. A line that merely continues another program can also be taken for ours. Our entry should be updated and taken out correctly in these layouts, with the user's other programs kept.

The code has two ideas of where our entry is, and they do not agree. `IndexIn` joins the whole programs value, splits it at the `\n` separator and asks `IsOurEntry` about each program. `OurLine` ignores programs and asks `IsOurEntry` about each physical line, starting at `programs.First + 1`. The first decides whether we are installed and which index we have, while the second decides which text gets replaced or removed.

The two agree as long as the entry fills one continuation line of its own, which is how `WithEntry` writes it. The settings file belongs to the user, though, and the format lets a program start right after the colon, share a line with others, or continue over several lines. In those layouts the line-based search gives a wrong answer.

Take a list written on one line: `programs: "Backdropcycle" '/opt/a' /s \n`. `IndexIn` returns 0, so the entry counts as installed. `OurLine` has no continuation lines to look at and returns -1. On removal, `WithoutOurEntry` then returns the original text and the entry stays. On install, `WithEntry` takes a branch meant for lists without our entry, so the old entry remains next to a new one.

Now take an entry that is wrapped by hand: one line holds `"Backdropcycle" '/opt/a' \` and the next holds `/s \n\`. `OurLine` finds the first of these two lines, and only that line is removed. The rest, `/s \n`, stays in the list as a program of its own, which the user never had. An update has the same fault, because it overwrites only the first line.

Sharing a continuation line is worse, because it loses user data. With `"Backdropcycle" b \n "Third" t \n\` on one line, `lines.removeAt(ours)` takes `"Third"` out along with our entry, and the update in `WithEntry` overwrites it too. The opposite error exists as well. If a line continues `"Other" o` and happens to begin with `"Backdropcycle"`, `OurLine` accepts it, although `IndexIn` correctly says that no program of ours is there.

The cause is one question with two answers, so I want a single search that yields both the index and the position. `FindOurs` joins the lines of the list, remembers where each line starts in the joined text, and walks it program by program. When it reaches ours, it maps the first and last character back to physical lines. The result, `Place`, holds the index, the line range, and whatever shares the first and last of those lines.

A cheaper fix would be to start the loop in `OurLine` at `programs.First`. That does not work, because the header line begins with `programs:`, and the optional prefix in `IsOurEntry` would have to mean two things. It would also do nothing for shared or wrapped entries. Another way would be to write the whole list anew from its programs, but the header promises that lines we need not touch come back byte for byte, and that would break the promise for every user.

With a `Place` in hand, updating is direct. If something stands ahead of our entry on its first line, it keeps a line of its own with a continuation mark. Our entry follows on its own line, and whatever came after it goes on an indented line that keeps the old mark and line end. For `programs: "Other" o \n "Backdropcycle" b \n "Third" t`, the result is `programs: "Other" o \n \`, then our entry with its mark, then a line with `"Third" t`. The order of the three programs does not change, and our index is still 1.

The header line needs no special case here. When our entry stands on it, `Before` contains `programs:` and is therefore not blank, so it is always kept. For an entry that already fills one continuation line, `Before` and `After` are blank and the replacement is a single line, `continued` or `last`, chosen by the same continuation mark as today.

Removal has two cases. If the entry owns its lines, they all go, and when it was the end of the list, the line before it loses its mark as it does now. Otherwise `Before`, `After` and `Tail` are joined into one line that replaces the range. In the one-line example with `"Other"` and `"Third"`, the user's two programs stay on the header line, separated as before. If only our entry was there, what remains is `programs: `, and the existing check for an empty value drops the whole resource.

Some positions need care. The separator itself can be cut by a continuation, with the backslash at the end of one line and the `n` at the start of the next. Because the walk works on joined text, the line that holds the `n` counts as part of whichever program it ends. A line that is empty apart from its mark adds no characters, so it shares its start with the next line; `std::upper_bound` minus one picks the line that really contains the character. I include `<algorithm>` for that.

The last line of a file may end with a continuation mark although nothing follows it. `JoinedValue` keeps that backslash as part of the value, and taken as `After` it would look like another program. `FindOurs` therefore uses a small helper, `Unmarked`, that strips the mark from every line, and the mark goes into `Tail` instead. `JoinedValue` uses the helper for the lines where it already strips the mark, and its result stays the same.

`IndexIn` now just returns the index from `FindOurs`, so detecting and removing the entry can no longer disagree. Programs that are only blanks are still not counted. The host code checks `EntryIndex` before it takes the entry out, and it probably relies on that agreement. One limit stays: if the list names us twice, only the first occurrence is treated as ours, as `IndexIn` does today.

Tests should cover the entry alone on the header line, between two programs on one line, sharing a continuation line, and wrapped over two lines. For each of them, `WithEntry` should give exactly one entry of ours with the other `ProgramEntries` in the same order, and `WithoutEntry` should give an `EntryIndex` of -1 with those same programs left. One more case should put our quoted name at the start of a line that continues another program, and check that this program survives an install whole. The usual layout should also be pinned byte for byte, since that is what nearly every real file will contain.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace XScreenSaverConfig {
@@ -55,6 +56,15 @@
 bool Continues(const QString& line)
 {
     return Body(line).endsWith(u'\\');
+}
+
+// The line without its line end and without its continuation mark.
+QString Unmarked(const QString& line)
+{
+    QString body = Body(line);
+    if (body.endsWith(u'\\'))
+        body.chop(1);
+    return body;
 }
 
 // One resource, comment or blank line with the lines that continue it.
@@ -106,10 +116,8 @@
 {
     QString joined;
     for (int i = group.First; i < group.First + group.Count; ++i) {
-        QString body = Body(lines.at(i));
-        if (i < group.First + group.Count - 1 && body.endsWith(u'\\'))
-            body.chop(1);
-        joined += body;
+        const bool continued = i < group.First + group.Count - 1;
+        joined += continued ? Unmarked(lines.at(i)) : Body(lines.at(i));
     }
     return joined.mid(joined.indexOf(u':') + 1);
 }
@@ -125,13 +133,64 @@
 const QString ProgramsHeader = QStringLiteral("programs:\t\t\\\n");
 const QString EntryEnd = QStringLiteral("\\n");
 
-// Our line among the continuation lines of the programs list; -1 when absent.
-int OurLine(const QStringList& lines, const Logical& programs)
-{
-    for (int i = programs.First + 1; i < programs.First + programs.Count; ++i)
-        if (IsOurEntry(Body(lines.at(i))))
-            return i;
-    return -1;
+// Where our entry stands in the programs list. We write it on a line of its
+// own, but the user may have put it on the list's first line, next to other
+// programs, or over several lines.
+struct Place {
+    int Index = 0; // among the programs, as xscreensaver counts them
+    int First = 0; // the line it begins on
+    int Count = 1;
+    QString Before; // what its first line holds ahead of it
+    QString After; // what its last line holds behind it, up to the tail
+    QString Tail; // its last line's continuation mark and line end
+
+    bool OwnsLines() const { return Before.trimmed().isEmpty() && After.trimmed().isEmpty(); }
+    bool EndsList() const { return !Tail.startsWith(u'\\'); }
+};
+
+// Our entry in the programs list; nothing when absent. The list is read
+// program by program: a line that only continues another program is not ours,
+// whatever it begins with.
+std::optional<Place> FindOurs(const QStringList& lines, const Logical& programs)
+{
+    QString joined;
+    QList<qsizetype> starts; // where each line begins in the joined text
+    for (int i = programs.First; i < programs.First + programs.Count; ++i) {
+        starts << joined.size();
+        joined += Unmarked(lines.at(i));
+    }
+    // A line of nothing but its mark begins where the next one does, and
+    // holds no character: the last line that begins by then is the one.
+    const auto lineOf = [&starts](qsizetype position) {
+        return int(std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin()) - 1;
+    };
+    int index = 0;
+    qsizetype end = 0;
+    for (qsizetype begin = joined.indexOf(u':') + 1; begin < joined.size(); begin = end) {
+        const qsizetype separator = joined.indexOf(EntryEnd, begin);
+        end = separator < 0 ? joined.size() : separator + EntryEnd.size();
+        const QString piece = joined.mid(begin, (separator < 0 ? end : separator) - begin);
+        if (!IsOurEntry(piece)) {
+            if (!piece.trimmed().isEmpty())
+                ++index;
+            continue;
+        }
+        while (joined.at(begin).isSpace())
+            ++begin;
+        const int first = lineOf(begin);
+        const int last = lineOf(end - 1);
+        const QString lastLine = lines.at(programs.First + last);
+        const QString lastText = Unmarked(lastLine);
+        Place place;
+        place.Index = index;
+        place.First = programs.First + first;
+        place.Count = last - first + 1;
+        place.Before = joined.mid(starts.at(first), begin - starts.at(first));
+        place.After = lastText.mid(end - starts.at(last));
+        place.Tail = lastLine.mid(lastText.size());
+        return place;
+    }
+    return std::nullopt;
 }
 
 QString Joined(const QStringList& lines)
@@ -209,17 +268,8 @@
     const QStringList lines = SplitLines(text);
     const std::vector<Logical> groups = Group(lines);
     const Logical* programs = Find(groups, Programs);
-    if (!programs)
-        return -1;
-    int index = 0;
-    for (const QString& piece : JoinedValue(lines, *programs).split(EntryEnd)) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        if (IsOurEntry(piece))
-            return index;
-        ++index;
-    }
-    return -1;
+    const std::optional<Place> ours = programs ? FindOurs(lines, *programs) : std::nullopt;
+    return ours ? ours->Index : -1;
 }
 } // namespace
 
@@ -273,9 +323,17 @@
     QStringList lines = SplitLines(text);
     const std::vector<Logical> groups = Group(lines);
     if (const Logical* programs = Find(groups, Programs)) {
-        const int ours = OurLine(lines, *programs);
-        if (ours >= 0) {
-            lines[ours] = Continues(lines.at(ours)) ? continued : last;
+        if (const std::optional<Place> ours = FindOurs(lines, *programs)) {
+            // Ours gets a line of its own; what shared its lines stays
+            // before and after it, in the same order.
+            const bool followed = !ours->After.trimmed().isEmpty();
+            QStringList block;
+            if (!ours->Before.trimmed().isEmpty())
+                block << QString(ours->Before + QStringLiteral("\\\n"));
+            block << (followed || !ours->EndsList() ? continued : last);
+            if (followed)
+                block << QString(QStringLiteral("\t\t\t\t") + ours->After + ours->Tail);
+            lines = Replaced(lines, ours->First, ours->Count, block);
         } else if (Continues(lines.at(programs->First))) {
             const QString header = Body(lines.at(programs->First));
             const qsizetype valueStart = ValueStart(header);
@@ -332,20 +390,24 @@
     QStringList lines = SplitLines(original);
     const std::vector<Logical> groups = Group(lines);
     const Logical* programs = Find(groups, Programs);
-    const int ours = programs ? OurLine(lines, *programs) : -1;
-    if (ours < 0)
+    const std::optional<Place> ours = programs ? FindOurs(lines, *programs) : std::nullopt;
+    if (!ours)
         return original;
-    const bool wasLast = !Continues(lines.at(ours));
     Logical block = *programs;
-    lines.removeAt(ours);
-    --block.Count;
-    if (wasLast) {
-        // The line before ours continued into it; now it ends the list.
-        QString& before = lines[ours - 1];
-        const QString ending = Ending(before);
-        QString body = Body(before);
-        body.chop(1);
-        before = body + ending;
+    block.Count -= ours->Count;
+    if (ours->OwnsLines()) {
+        lines.remove(ours->First, ours->Count);
+        if (ours->EndsList()) {
+            // The line before ours continued into it; now it ends the list.
+            const QString before = lines.at(ours->First - 1);
+            lines[ours->First - 1] = Unmarked(before) + Ending(before);
+        }
+    } else {
+        // What shared our lines (the list's name, other programs) stays, on
+        // one line that ends as our last one did.
+        const QString rest = ours->Before + ours->After + ours->Tail;
+        lines = Replaced(lines, ours->First, ours->Count, { rest });
+        ++block.Count;
     }
     if (JoinedValue(lines, block).trimmed().isEmpty())
         lines = Replaced(lines, block.First, block.Count, {});
